Several tests of the window's start-up spell out the same things twice. The loop that writes numbered product names appears in two tests, once with a limit that depends on the first letter of the family. The message about the missing English settings file is typed out in two tests, and the captions of the product label, the confirmation box and the uninstall button are compared one by one in both languages. State each of these once, so that a change of wording or key format has one place to go. The tests must keep checking everything they check now.

Three pieces of test code exist in two copies each. Two tests build a long product list with a nested loop over families and numbers. Two tests compare the message box about the missing English settings file with the same split literal. The English start-up test and the Japanese test each compare the texts of Label1, CheckBox_RemoveCheck and Button_CleanStart in three separate statements. None of this is wrong today, but each copy has to be read and maintained separately.

The nested loops are the most awkward pair. Both build a key from "NAME_", the family and the number, and both build the value from the family and the number again. In the drop-down test the upper bound is a conditional expression on family[0], which yields 20 when the letter is 'J' and 15 otherwise. The reader has to work out that JEB gets 20 products and QOR gets 15, although the test only needs to state those two numbers.

I want a small function, addFamily, that appends products 1 to last of one family to an existing Keys vector. It builds the product name once and uses it both for the key suffix and for the value. The drop-down test then calls it with "JEB" and 20 and with "QOR" and 15, so the conditional disappears. The overflow test keeps its loop over the six family names, because the limit of 32 is the same for each of them.

The order of the keys must not change, and it does not. For "JEB" with a limit of 20, the present loop starts with NAME_JEB1 and the value JEB1 and ends with NAME_JEB20 and the value JEB20. The next round runs from NAME_QOR1 to NAME_QOR15. The two calls append the same 35 pairs in the same sequence. In the overflow test, six families of 32 give 192 pairs before and after, so the comment that derives 165 products from the settings stays valid.

For the message boxes I prefer a function that returns the texts shown so far over one that contains the assertions. This file already compares the result of comboItems with a whole QStringList, so shownTexts follows an established pattern. It also keeps the assertion in the test body, where a failure reports the line of the test. A helper with its own EXPECT_EQ would report a line inside the helper, and the reader would need a trace to find the caller.

Comparing the whole list covers the count and the text at the same time. If one box with the right message is shown, both the present checks and the new comparison pass. If two boxes are shown, the present ASSERT_EQ fails with the sizes 2 and 1 and does not say what the extra box contained. The new comparison also fails, because a list of two texts differs from a list of one, and both lists are available to the failure output. An empty record fails in both versions too.

The choice between ASSERT_EQ and EXPECT_EQ needs some care. The test that has only the Japanese file goes on to read the title and the icon of dialogs.shown[0], so its list comparison has to be an ASSERT_EQ. Otherwise an empty record would lead to an access outside the vector. One consequence is that a wrong text now stops that test before the title and icon are compared, whereas today they are still checked. The test fails in either case, so no defect gets through.

In the loop over the FIFO, /dev/zero and the folder, nothing indexes the record after the comparison, so EXPECT_EQ is enough there. This means that a wrong number of boxes in one round no longer prevents the remaining rounds from running, and SCOPED_TRACE still names the round that failed. The record is cleared before each window is opened, so the list holds the boxes of that start alone. That clearing has to stay exactly where it is.

The expected message becomes one constant, still written as two adjacent literals. The text has no space between the file name and "is not found.", which looks like a typing error when it is written in one piece, so a comment should say that this is what the program shows. The constant has to stand outside the _WIN32 condition, because the test with only the Japanese file uses it on every platform.

I could take the expected message and captions from kEnglishTexts and kJapaneseTexts, which the program declares in its own header. That would remove the literals altogether, but it would weaken the tests: a wrong text in those sets would then be expected as well as displayed. Those sets match values to members by position alone, so two swapped entries still compile. Literal expectations in the tests are what reveals such a swap, and I keep them.

For the captions, a function that returns the three texts in a fixed order lets each language state its expectation in one comparison. In English the list is "Model", "Confirm disconnection" and "Uninstall", and the Japanese test lists its three texts in the same order. Because QStringList comparison depends on position, a label that carried the button's text would still fail, just as it does with separate statements. The expected lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas.

These functions could also become members of the UninstallerTest fixture, but that would change a header for the benefit of these tests alone. They need only the public members of the form and of ScriptedDialogs, so free functions in the anonymous namespace are sufficient. No new test case is necessary, because the existing tests exercise every one of them. What matters is that each expected text, product count, title and icon stays literally as it is today.

@@ -25,6 +25,38 @@
 // A single all-products entry with both IDs set to ALL, for tests that need a selectable product
 // but no tool run.
 const Keys kAllProducts1 = {{"NAME_ALL1", "All products"}, {"VID_ALL1", "ALL"}, {"PID_ALL1", "ALL"}};
+
+// What the window says when the English settings file is missing. The program really puts no space
+// between the file name and the rest.
+const QString kMissingEnglishFile = QStringLiteral("Setting file:setting_en.ini"
+                                                   "is not found.");
+
+// Appends the name keys of products 1 to last of one family. Each product is called by its family
+// and number, so NAME_JEB2 gets the value JEB2.
+void addFamily(Keys& keys, const std::string& family, int last)
+{
+    for (int n = 1; n <= last; ++n) {
+        const std::string product = family + std::to_string(n);
+        keys.emplace_back("NAME_" + product, product);
+    }
+}
+
+// The texts of the recorded message boxes in the order they were shown. Comparing the whole list
+// checks their number as well.
+QStringList shownTexts(const testing_support::ScriptedDialogs& dialogs)
+{
+    QStringList texts;
+    for (const auto& box : dialogs.shown)
+        texts.append(box.text);
+    return texts;
+}
+
+// The captions that depend on the language, always in this order: the product label, the
+// confirmation box and the uninstall button.
+QStringList captions(const uninstaller::TForm1& form)
+{
+    return {form.Label1->text(), form.CheckBox_RemoveCheck->text(), form.Button_CleanStart->text()};
+}
 
 struct ListCase {
     const char* title;
@@ -86,9 +118,8 @@
     // its text is still filled in.
     EXPECT_FALSE(form.Memo1->isVisible());
     EXPECT_THAT(memoLines(*form.Memo1), testing::Contains(QStringLiteral("Platform: Windows")));
-    EXPECT_EQ(form.Label1->text(), QStringLiteral("Model"));
-    EXPECT_EQ(form.CheckBox_RemoveCheck->text(), QStringLiteral("Confirm disconnection"));
-    EXPECT_EQ(form.Button_CleanStart->text(), QStringLiteral("Uninstall"));
+    EXPECT_EQ(captions(form), (QStringList{QStringLiteral("Model"), QStringLiteral("Confirm disconnection"),
+                                           QStringLiteral("Uninstall")}));
 
     // Row 0 is the prompt, row 1 the all-products entry at the head and row 2 J1.
     select(1);
@@ -132,9 +163,7 @@
     auto& form = openWindow(kEnglish);
 
     EXPECT_TRUE(form.terminationRequested());
-    ASSERT_EQ(dialogs.shown.size(), 1U);
-    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Setting file:setting_en.ini"
-                                                    "is not found."));
+    ASSERT_EQ(shownTexts(dialogs), QStringList{kMissingEnglishFile});
     EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Confirmation"));
     EXPECT_EQ(dialogs.shown[0].icon, widgets::Icon::None);
     EXPECT_EQ(form.ComboBox_Product->count(), 0);
@@ -167,9 +196,7 @@
         auto& form = openWindow(kEnglish);
 
         EXPECT_TRUE(form.terminationRequested());
-        ASSERT_EQ(dialogs.shown.size(), 1U);
-        EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Setting file:setting_en.ini"
-                                                        "is not found."));
+        EXPECT_EQ(shownTexts(dialogs), QStringList{kMissingEnglishFile});
     }
 }
 #endif
@@ -200,9 +227,8 @@
               (QStringList{QStringLiteral("製品を選択してください"), QStringLiteral("評価ボード")}));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("KVornix USB Driver Uninstaller Ver.2.1"));
     EXPECT_EQ(form.Memo_Guide1->toPlainText(), QStringLiteral("案内"));
-    EXPECT_EQ(form.Label1->text(), QStringLiteral("製品型番"));
-    EXPECT_EQ(form.CheckBox_RemoveCheck->text(), QStringLiteral("ハードウェア取り外し確認"));
-    EXPECT_EQ(form.Button_CleanStart->text(), QStringLiteral("アンインストール"));
+    EXPECT_EQ(captions(form), (QStringList{QStringLiteral("製品型番"), QStringLiteral("ハードウェア取り外し確認"),
+                                           QStringLiteral("アンインストール")}));
 }
 
 // The table has 128 places and the prompt takes one of them. With the prompt, the 165 products
@@ -210,10 +236,8 @@
 TEST_F(UninstallerTest, ProductsBeyondTheTableAreLeftOutAndReported)
 {
     Keys keys;
-    for (const char* family : {"ALL", "JEB", "QOR", "RMQ", "PLW", "VUD"}) {
-        for (int n = 1; n <= 32; ++n)
-            keys.emplace_back(std::string("NAME_") + family + std::to_string(n), family + std::to_string(n));
-    }
+    for (const char* family : {"ALL", "JEB", "QOR", "RMQ", "PLW", "VUD"})
+        addFamily(keys, family, 32);
     writeSettings("setting_en.ini", settings(keys)); // 2 + 5 x 32 + 3 = 165 products
     auto& form = openWindow();
 
@@ -258,10 +282,9 @@
 TEST_F(UninstallerTest, OpenDropDownShowsTwentyItems)
 {
     Keys keys;
-    for (const char* family : {"JEB", "QOR"}) { // a family holds up to 32 products
-        for (int n = 1; n <= (family[0] == 'J' ? 20 : 15); ++n)
-            keys.emplace_back(std::string("NAME_") + family + std::to_string(n), family + std::to_string(n));
-    }
+    // Two families, because one holds no more than 32 products.
+    addFamily(keys, "JEB", 20);
+    addFamily(keys, "QOR", 15);
     writeSettings("setting_en.ini", settings(keys));
     auto& form = openWindow();
     form.show();
